When the system cannot start a process for a conversion because processes or memory are short at that moment, the worker gives the file up at once, although the shortage may be over a second later. On a busy host a whole queue of good files can fail that way. The worker should give such a file a few more chances over a few seconds, and report the failure as today if none of them works. A stop request, or the loss of whoever reads the results, must still end the worker promptly during that time, without examining the abandoned conversion first.

`convertFile` calls `runChild` exactly once and hands whatever comes back to `judge`. If no process could be started, `ChildEnd::forkError` holds the system's number, and `judge` sets `isTried` to false because `end.forkError == 0` does not hold. So the worker already knows that the file is not to blame, yet it still gives the file up after a single attempt.

Two of the numbers that a failed fork gives describe a state of the host rather than a defect. `EAGAIN` means that a limit on processes is reached, and `ENOMEM` means that memory for the new process is not available. Both often pass as soon as another process ends. A failed fork also costs almost no time, so a worker with a full queue can burn through many files during one short shortage.

The simplest answer is to call `runChild` again after a pause. I want this inside the worker and not left to the driver, because the worker still has the job, the emptied folders and the open transcript. A later run by the driver would have to set all of that up again. The reported result also keeps its form, since only the number of attempts behind it changes.

The pauses are 250, 500, 1000 and 2000 milliseconds, which makes at most five attempts and 3750 milliseconds of waiting. Growing pauses catch a very short shortage quickly and do not hammer a host that is already in trouble. The sum stays small, so a lasting shortage is still reported within a few seconds for each file. It also slows the queue down while the shortage lasts, which is what I want there.

Suppose that the first fork fails with `EAGAIN` and that other processes end 600 milliseconds later. Under the present code, the one call returns with `forkError` equal to `EAGAIN`, and the file is reported as not converted with `isTried` false. With the new code, the second attempt comes after about 250 milliseconds and fails too. The third comes after about 750 milliseconds and starts the conversion, and `judge` sees only that last `ChildEnd`.

Only these two numbers should lead to another attempt. Any other `forkError` says something that a pause is unlikely to mend, so it goes to `judge` straight away. A conversion that did start has a `forkError` of 0 and is never run a second time, whether it crashed, ran out of time or left nothing behind. That matters, because running a conversion twice could hide real failures and double the time they take.

The pause itself must not be a plain sleep. The stop signals wait behind a descriptor, so a sleep would not be interrupted by them, and the worker promises to end on SIGHUP, SIGINT and SIGTERM and when nobody reads the results any more. `receive` already polls for precisely these events. I therefore take its poll and its checks out into a function that both users share, and give that function a time limit.

The shared function tells three outcomes apart: jobs can be read, the worker is to end, or neither. `receive` passes no time limit and maps the outcomes to what it returns now: false for the end, the result of `readMore` for jobs, and true otherwise. The order of the checks stays the same, so a stop signal still wins over jobs that arrive together with it. A poll interrupted with `EINTR` still counts as nothing, and any other poll error still counts as the end.

For the pause, the jobs descriptor is given as -1, which `poll` ignores. This is necessary and not just tidy: further jobs may well be waiting in the pipe, and with the real descriptor `poll` would return at once each time and the pause would become a busy loop. The jobs simply stay in the pipe until the worker comes back to `receive`.

A SIGCHLD can also wake the poll, and it must not shorten the pause. I therefore measure against a deadline on `steady_clock` and poll again for what is left. If such a signal arrives 300 milliseconds into the pause of 2000, the wait goes on for the remaining 1700 or so. The remainder is rounded up to whole milliseconds, so the last fraction does not turn into several polls with a limit of 0. Reading a SIGCHLD here does no harm, because no conversion of this worker is running during the pause.

If the worker is to end during the pause, `isStopped` is set on the `ChildEnd`, and the caller sees the same flag as for a conversion that was cut short. At present `convertFile` goes on after a stop: it calls `judge`, reads the transcript and looks at the input again, although `worker.h` says that there is no result in that case. I return right after setting `isStopped`. Otherwise a SIGTERM during a pause would still be followed by judging a fork failure, which may well read the whole input.

One trap is `childFor`. Through `inputPathFor` it may make a symbolic link in the temporary folder, and a second call for the same job would find the link there, fail to make it and probably fall back to the long path that the link is meant to avoid. So the settings are built once and reused for every attempt, and a comment at `childFor` says why. The transcript descriptor is also the same for all attempts, which is harmless, since an attempt without a process has no converter that could write to it.

The moment noted as the start of the job is not moved by the pauses, so it may lie up to about four seconds before the process really starts. Hashing the input already falls into that gap, so nobody can take the two moments as equal today. The comparison of the input before and after also spans the pauses. That is right, because the file's identity is taken before the first attempt, and a change during a pause makes it stale just as a change during the conversion does.

A test should use a limit on the number of processes that is lifted after about half a second and expect the file to be converted. With a limit that stays, the result should still carry `isTried` false and the same reason as now, after about 3.75 seconds. A third case sends SIGTERM during a pause and expects the worker to end with status 0, well before the pauses are over, without writing a result for that job. Finally, a converter that fails by itself should be seen to run exactly once.

@@ -1,6 +1,8 @@
 #include "batch/worker/worker.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstddef>
@@ -32,6 +34,15 @@
 
 constexpr const char* kCannotBeRead = "cannot be read";
 
+/// How long to wait before each further attempt to start a process, where the system had no room
+/// for one.
+constexpr std::array kForkPauses = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+};
+
 std::string nameOf(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
 }
@@ -71,6 +82,8 @@
   return symlink(job.input.c_str(), link.c_str()) == 0 ? link : job.input;
 }
 
+/// To be called once for each job: the link that it may make in the temporary folder cannot be made
+/// a second time.
 ChildSettings childFor(const Job& job, int transcript) {
   ChildSettings child;
   child.workFolder = job.outFolder;
@@ -131,6 +144,12 @@
   result.isTried = result.reason != kDiskFull && end.forkError == 0;
 }
 
+/// Whether a process that could not be started may well start a little later: others have used up
+/// the processes or the memory, and may give them back.
+bool isPassing(int forkError) {
+  return forkError == EAGAIN || forkError == ENOMEM;
+}
+
 /// Paths of a job that are relative are those below the folder where the worker runs.
 void makeAbsolute(const std::string& folder, Job& job) {
   for (std::string* const path :
@@ -141,21 +160,65 @@
   }
 }
 
+/// What a wait ended with.
+enum class Wake {
+  kNone,  ///< the time is over, or something came that is of no interest
+  kJobs,  ///< jobs can be read, or their end
+  kEnd,   ///< the worker is to end
+};
+
+/// Waits for jobs and for what ends the worker, at most so many milliseconds; -1 is no limit. With
+/// -1 in the place of the jobs, they are left alone.
+Wake waitForEvent(int jobs, const WorkerSignals& signals, int milliseconds) {
+  pollfd events[] = {{jobs, POLLIN, 0}, {signals.signals, POLLIN, 0}, {signals.results, 0, 0}};
+  if (poll(events, 3, milliseconds) < 0) {
+    return errno == EINTR ? Wake::kNone : Wake::kEnd;
+  }
+  for (int signal = 0; (signal = nextSignal(signals.signals)) != 0;) {
+    if (signal != SIGCHLD) {
+      return Wake::kEnd;
+    }
+  }
+  if ((events[2].revents & (POLLERR | POLLHUP)) != 0) {
+    return Wake::kEnd;
+  }
+  return events[0].revents == 0 ? Wake::kNone : Wake::kJobs;
+}
+
+/// Lets this much time pass; false, and at once, if the worker is to end.
+bool letPass(std::chrono::milliseconds time, const WorkerSignals& signals) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + time;
+  for (Clock::duration left = time; left > Clock::duration::zero(); left = end - Clock::now()) {
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    if (waitForEvent(-1, signals, static_cast<int>(rounded.count())) == Wake::kEnd) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Runs a conversion, and tries again after a while where no process could be started for lack of
+/// room. One that has started is never run again.
+ChildEnd runPatiently(const ChildSettings& child, const WorkerSignals& signals) {
+  ChildEnd end = runChild(child, signals);
+  for (const std::chrono::milliseconds pause : kForkPauses) {
+    if (end.isStopped || !isPassing(end.forkError)) {
+      break;
+    }
+    if (!letPass(pause, signals)) {
+      end.isStopped = true;
+      break;
+    }
+    end = runChild(child, signals);
+  }
+  return end;
+}
+
 /// Waits for jobs and appends them to `text`; false if there will be none any more.
 bool receive(int jobs, const WorkerSignals& signals, std::string& text) {
-  pollfd events[] = {{jobs, POLLIN, 0}, {signals.signals, POLLIN, 0}, {signals.results, 0, 0}};
-  if (poll(events, 3, -1) < 0) {
-    return errno == EINTR;
-  }
-  for (int signal = 0; (signal = nextSignal(signals.signals)) != 0;) {
-    if (signal != SIGCHLD) {
-      return false;
-    }
-  }
-  if ((events[2].revents & (POLLERR | POLLHUP)) != 0) {
-    return false;
-  }
-  return events[0].revents == 0 || readMore(jobs, text);
+  const Wake wake = waitForEvent(jobs, signals, -1);
+  return wake == Wake::kNone || (wake == Wake::kJobs && readMore(jobs, text));
 }
 
 }  // namespace
@@ -188,8 +251,11 @@
     result.header = headerOf(job.input);
   }
   const Descriptor transcript = openTranscript(job.transcript);
-  const ChildEnd end = runChild(childFor(job, transcript.get()), signals);
+  const ChildEnd end = runPatiently(childFor(job, transcript.get()), signals);
   isStopped = end.isStopped;
+  if (isStopped) {
+    return result;  // which nobody will hear of
+  }
   noteEnd(end, result);
   judge(job, end, readEnds(transcript.get(), kTranscriptEnds), result);
   const std::optional<InputIdentity> afterwards = identityOf(job.input, error);
